On the filter page, a drag in the response view moves cutoff and resonance together, but no number tells the user where either of them stands. The two knobs show their value text only while the pointer is over the knob itself, so anyone setting the filter from the curve has to leave it to read the result. While the pointer is over the view or dragging in it, show both current values in place of the two knob labels. Keep them readable for one second afterwards, then bring the labels back. A value text that a hovered knob shows itself must not be disturbed.

The response view is a control as much as a display: a drag across it moves the cutoff, and a drag up or down moves the resonance. The page, however, does only one thing for it on each tick. `timerUpdate` checks `getParentComponent()` and calls `filterView.update()`, which keeps the curve current. Nothing in that function gives the user a number.

The knobs already have a place for the number. A `GenComponent` shows `valueText` instead of its label while that string is not empty, and `SV1Knob` uses this while the pointer is over the knob. During a drag in the view the pointer is over the view, so neither knob has a reason to show its value. The cutoff and resonance labels therefore probably stay in place for the whole gesture, although both values are changing.

I want to reuse that text band rather than paint a new readout on the page. The user already looks there for these values, and the band has its font and colour from the skin. A separate text in `paint` would need its own position, colour and repaint region, and it would show the same two values in a second style.

The page is the right place to do this, because it owns both the view and the two knobs and is called every 5 ms. `timerUpdate` can ask `filterView.isMouseOverOrDragging(true)`. The argument includes children, which matters because the view keeps its background and grid in a still layer that may be a child component. The call also stays true when a drag runs past the edge of the view, so the values do not disappear in the middle of a gesture.

For the text I take the parameter from the tree by `hostParameterId(record, idSuffix)`, convert its normalised value with `convertFrom0to1`, and pass the result to `EditorPane::textFromValue`. That function is the one the bound widgets use, so the wording should match what the knob shows when it is hovered. Using the page's `idSuffix` makes each instrument page read its own part. If no parameter has that id, the text is empty and the label simply stays.

I considered reading the `cutoff` and `resonance` mirrors in `FilterView` instead. They are public, but I would first have to check whether they hold plain or normalised values. The parameter itself leaves no such doubt, and it also covers host automation that arrives while the pointer rests on the view.

The harder part is taking the text away again. If the page cleared `valueText` on every tick without a pointer over the view, it would fight with a knob that has just set its own text. So the page has to remember that it put the text there. I store a mark in the view's component properties, with the time of the last tick that found the pointer on the view. Without that mark the helper returns before it touches a knob.

The mark can hold a time because I want the values to outlast the gesture. On a touch screen the finger counts as being on the view only while it is down, so the numbers would otherwise vanish at the moment the user lifts it to read them. `kReadoutHoldMs` is 1000. That is long enough to read two short texts and short enough that the labels come back soon.

As an example, suppose the last tick with the pointer on the view is at 2000 ms. At present, `timerUpdate` then only updates the curve, and the labels are not touched before or after that moment. With the new code, a tick at 2995 ms finds a difference of 995, which is below 1000, so both knobs still show their values. A tick at 3000 ms finds exactly 1000, so the texts are cleared and the mark is removed. The next tick returns early.

The pointer may also travel from the view straight onto a knob. When the hold ends, I clear only a knob for which `isMouseOverOrDragging(true)` is false, so a hovered knob keeps its text and its own exit handling removes it later. If the pointer crosses a knob and leaves it again within the second, the knob probably clears its text and the next tick restores it until the hold is over.

The page can also leave the screen during the hold, for instance when the user switches to another part. `timerUpdate` runs off screen as well, so the helper receives `onScreen` as false, treats the readout as finished at once and clears it. The page then does not come back with stale numbers. The existing rule that the curve is not recomputed off screen is kept, and an off-screen page without a mark costs one property lookup per tick.

Repainting deserves some care at this tick rate. `showKnobText` compares the new string with `valueText` and returns when they are equal, so a pointer resting on the view with steady values causes no knob repaints. The strings themselves are rebuilt on each tick while the readout is up, which is acceptable for two short texts during a gesture.

The readout is only correct if the knob, the view and the text all refer to the same record. Today `DSPParams::kFilterFreq` and `DSPParams::kFilterReso` are written once in the binding rows and once more in the `attachFilterParams` call. A third copy could drift, so I give the pair the names `kViewCutoffRecord` and `kViewResonanceRecord` and use them in all three places. The values are the same, so the bindings and the design rectangles do not change.

A test should pin down that a tick with no pointer on the view leaves a non-empty `valueText` on the cutoff knob alone, both with and without a parent. With a simulated pointer over the view, both knobs should show the text that `textFromValue` gives for their parameters, and a parameter change should appear on the next tick. Removing the page from its parent should empty both texts on the following tick. The end of the hold should be checked on either side of the 1000 ms limit, with enough slack for a slow machine.

@@ -3,8 +3,9 @@
  * knob and button to its record in one table, binds the response view to the cutoff, resonance and
  * revision records, and wires the Calibrate button. resized places the view and the button, the
  * only children that are not placed through the table. On each editor tick timerUpdate refreshes
- * the view while the page is on screen, and paint draws the six section headers from the same
- * geometry.
+ * the view while the page is on screen and, while the pointer works in the view, shows the cutoff
+ * and resonance values in place of the labels of their knobs. paint draws the six section headers
+ * from the same geometry.
  */
 #include "ui/pages/FilterPane.h"
 
@@ -24,6 +25,69 @@
 constexpr int kFilterViewX = 430;
 constexpr int kFilterViewWidth = 482;
 constexpr int kFilterViewHeight = 255;
+
+// The two records a drag in the response view changes. The knobs, the view and the readout below
+// the knobs all use these.
+constexpr int kViewCutoffRecord = DSPParams::kFilterFreq;
+constexpr int kViewResonanceRecord = DSPParams::kFilterReso;
+
+// How long the readout stays after the pointer has left the view. A finger is on the view only
+// while it is down, so without this the values would go the moment it is lifted.
+constexpr double kReadoutHoldMs = 1000.0;
+
+// The property of the view that is set while the page shows the readout: the time, in
+// milliseconds, of the last tick that found the pointer on the view.
+const juce::Identifier& readoutMark() {
+    static const juce::Identifier mark("viewReadout");
+    return mark;
+}
+
+// A knob that shows one of the view's values, and the record it is bound to.
+struct ViewKnob {
+    GenComponent& knob;
+    int record;
+};
+
+// The current value of a record of the page's part, worded as its knob words it; empty when the
+// tree has no such parameter.
+juce::String viewRecordText(FilterPane& page, int record) {
+    const juce::RangedAudioParameter* parameter =
+        page.processor.parameters.getParameter(hostParameterId(record, page.idSuffix));
+    if (parameter == nullptr)
+        return juce::String();
+    return EditorPane::textFromValue(record, parameter->convertFrom0to1(parameter->getValue()));
+}
+
+// Shows text in place of the knob's label, or the label again when text is empty. An unchanged
+// text is not painted again.
+void showKnobText(GenComponent& knob, const juce::String& text) {
+    if (knob.valueText == text)
+        return;
+    knob.valueText = text;
+    knob.repaint();
+}
+
+// One tick of the readout: both values while the pointer is on the view or drags in it and for
+// the hold time after that, then the labels. A page that is off screen ends its readout at once.
+void updateViewReadout(FilterPane& page, bool onScreen) {
+    juce::NamedValueSet& marks = page.filterView.getProperties();
+    const double now = juce::Time::getMillisecondCounterHiRes();
+    if (onScreen && page.filterView.isMouseOverOrDragging(true))
+        marks.set(readoutMark(), now);
+    else if (!marks.contains(readoutMark()))
+        return; // no readout: any value text there is the knob's own
+
+    const bool shown = onScreen && now - static_cast<double>(marks[readoutMark()]) < kReadoutHoldMs;
+    const ViewKnob viewKnobs[] = {{page.cutoff, kViewCutoffRecord}, {page.resonance, kViewResonanceRecord}};
+    for (const ViewKnob& v : viewKnobs) {
+        if (shown)
+            showKnobText(v.knob, viewRecordText(page, v.record));
+        else if (!v.knob.isMouseOverOrDragging(true)) // a knob under the pointer keeps its text
+            showKnobText(v.knob, juce::String());
+    }
+    if (!shown)
+        marks.remove(readoutMark());
+}
 
 } // namespace
 
@@ -78,9 +142,9 @@
         {&noiseVolumeMod, DSPParams::kNoiseVolModAmount, dac[1], row[2], k, c},
         {&noiseVolumeModSource, DSPParams::kNoiseVolModSource, dac[2], row[2], k, c},
         // FILTER
-        {&cutoff, DSPParams::kFilterFreq, filterX, static_cast<int>(row[1] + c * 0.25f), static_cast<int>(k * 1.75f),
+        {&cutoff, kViewCutoffRecord, filterX, static_cast<int>(row[1] + c * 0.25f), static_cast<int>(k * 1.75f),
          static_cast<int>(c * 1.75f)},
-        {&resonance, DSPParams::kFilterReso, static_cast<int>(filterX + k * 0.375f), row[0], k, c},
+        {&resonance, kViewResonanceRecord, static_cast<int>(filterX + k * 0.375f), row[0], k, c},
         {&keyTrack, DSPParams::kFilterKeytrkAmnt, amountX, row[2], k, c},
         {&envAmount, DSPParams::kFilterEnvAmnt, amountX, row[0], k, c},
         {&envVelocity, DSPParams::kFilterEnvVelAmnt, amountX, row[1], k, c},
@@ -111,8 +175,9 @@
     pageplacement::placeAll(*this, bindings);
 
     // The view follows the cutoff, resonance and revision records, so its curve follows those
-    // three settings.
-    filterView.attachFilterParams(processor.parameters, DSPParams::kFilterFreq, DSPParams::kFilterReso,
+    // three settings. A drag in it changes the first two, whose values timerUpdate then shows
+    // below their knobs.
+    filterView.attachFilterParams(processor.parameters, kViewCutoffRecord, kViewResonanceRecord,
                                   DSPParams::kSV1Revision, idSuffix);
     // Calibrate gets its label and its click handler here; resized gives it the first extras cell,
     // one cell left of the revision button.
@@ -155,9 +220,12 @@
 // --- Hooks -----------------------------------------------------------------------------
 
 void FilterPane::timerUpdate() {
-    // With no parent the page is off screen, and the view is not recomputed.
-    if (getParentComponent() != nullptr)
+    // With no parent the page is off screen, and the view is not recomputed. The readout is still
+    // stepped, so that a page taken away under the pointer does not come back with old values.
+    const bool onScreen = getParentComponent() != nullptr;
+    if (onScreen)
         filterView.update();
+    updateViewReadout(*this, onScreen);
 }
 
 void FilterPane::calibrateClicked() {
